The reading window's failure test covers a single way for speech to fail: no engine can be started. The speech service also reports playback errors, engine errors, a sound server that hangs or goes away, and speech ended from outside. For each failure kind, the test should check that the window closes, that the user gets the matching message and explanation, and that a new reading starts from the beginning afterwards. It should also cover a failure that arrives after the window was closed and deleted, because the user still has to be told why the voice went quiet.

The failure test calls `speech.failSpeaking()` without arguments. `FakeSpeechService` then fails with `Failure::NoEngine` and an empty detail, so the test runs one path. It checks that the window is gone or hidden, that the prompt text is `TextCommands::cannotSpeakText()`, and that the window is null after the deferred deletion is flushed. The explanation under the message is not compared at all.

`SpeechService::Failure` has six values: `NoEngine`, `Playback`, `Engine`, `NoAnswer`, `Lost` and `Ended`. `TextCommands` declares `speechFailedText` and `speechFailedExplanation` so that each kind can have its own wording, and the fake already accepts a kind and a detail. Everything needed to drive the other five kinds therefore exists, and the present call simply does not use it.

Take `Playback` with the detail "Output refused" as an example. Under the present lines this input never occurs. If the window ignored that kind, or if the user were told that no engine exists, the test would still pass. Under the new lines, `failSpeaking` receives exactly that kind and detail. The prompt must then carry `speechFailedText(Playback)` and `speechFailedExplanation(Playback, "Output refused")`, and the window must be closed.

I make the test data-driven rather than writing one function per kind, because the steps are identical and only the kind, the detail and the expected text vary. The rows go into a static helper, `addFailureRows()`, since a second test needs the same set. The `NoEngine` row keeps `cannotSpeakText()` as its literal expectation, so the existing check stays as strong as it is now. The other rows take their text from `speechFailedText`. Copying the wording into the test would only tie it to phrasing that `TextCommands` owns.

The explanation is compared with what `speechFailedExplanation` returns for the same kind and detail. I prefer this to looking for the detail inside the explanation, because nothing promises that every kind quotes it. The comparison still catches a prompt built from the wrong kind or with the detail lost, provided the function's result depends on them. The `NoEngine` row passes an empty detail, so the case where the engine says nothing stays covered too.

The enum becomes a column of test data, so Qt's meta-type system has to know it. `SpeechService.h` declares the enum without registering it. Qt 6 would accept it anyway, but a `Q_DECLARE_METATYPE` line beside the includes works with either major version and costs nothing. Storing the kind as an `int` and casting it back would also work, but it would make the rows harder to read.

The service's contract says that a failure ends what was asked then, not speech for good. A window that closes properly could still leave the next reading broken, for instance if it resumed at the old position or closed at once because of the earlier failure. So, after the first window is deleted, the test opens a second one on the same text with the same fake. The failure has emptied the queue, so after one activation `pendingPhrases()` must be exactly "Line one", and the window must still be visible. The test then deletes that window itself, because the window is shared and must not leak into the next row.

The other gap is timing. The file already establishes that a window closed with `close()` can be deleted while its phrase is still being spoken. If the sound output refuses the stream at that moment, no window is left to react. The speech commands are meant to report every failure of the service in use, and the watching probably hangs on the service rather than on the window. A regression that tied the message to the window's lifetime would go unnoticed today, since the present failure test only fails speech while the window is open.

The new test therefore closes the window, flushes the deferred deletion and confirms that the pointer is null before it fails speech. It also confirms that no prompt has come up by then, so a message seen later can only come from the failure. Without that check, an early prompt could use up the scripted answer. I close with `close()` rather than Escape, because Escape stops speech and leaves nothing to fail. All six kinds run here as well, since the rows are already there.

Nothing outside the test has to change. The checks rest on documented behaviour: the window closes when nothing can be spoken, and every failure brings a message. The one assumption I would confirm by running the tests is that the window treats all failure kinds alike. The `failed()` signal carries no kind, so that is probably the case. I also extend the opening comment, which so far does not mention what the user is told.

@@ -1,6 +1,7 @@
 /*
  * Drives the one shared readingWindow against a fake speech service and checks which phrases are
- * spoken, when the window closes and whether speech outlives it. Each test constructs the fake
+ * spoken, when the window closes, whether speech outlives it and what the user is told when
+ * speech fails. Each test constructs the fake
  * first, fills in the window through makeWindow(), shows it and then steps or closes it. The
  * window is state shared between tests, so each test ends with it destroyed, either by a plain
  * delete or by flushing the deferred deletion that a close leaves behind.
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QPointer>
+
+Q_DECLARE_METATYPE(SpeechService::Failure)
 
 // The reading window speaks through the speech service one step per activation, key or
 // click, and closes itself after the last phrase.
@@ -31,6 +34,25 @@
         w->recipeText = text;
         w->ingredientsOnly = ingredientsOnly;
         return w;
+    }
+
+    // One row for each way in which speech can fail: the kind, what the engine says of it and
+    // the message that the user is to get.
+    static void addFailureRows()
+    {
+        using Failure = SpeechService::Failure;
+        QTest::addColumn<SpeechService::Failure>("failure");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("text");
+        const auto addRow = [](const char *name, Failure failure, const QString &detail) {
+            QTest::newRow(name) << failure << detail << TextCommands::speechFailedText(failure);
+        };
+        QTest::newRow("no engine") << Failure::NoEngine << QString() << TextCommands::cannotSpeakText();
+        addRow("playback", Failure::Playback, QStringLiteral("Output refused"));
+        addRow("engine", Failure::Engine, QStringLiteral("Engine error"));
+        addRow("no answer", Failure::NoAnswer, QString());
+        addRow("lost", Failure::Lost, QString());
+        addRow("ended", Failure::Ended, QString());
     }
 
 private slots:
@@ -137,8 +159,12 @@
     }
 
     // Nothing can be spoken: the window does not go on "reading" in silence.
+    void aFailureOfSpeechClosesTheWindow_data() { addFailureRows(); }
     void aFailureOfSpeechClosesTheWindow()
     {
+        QFETCH(SpeechService::Failure, failure);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
         FakeSpeechService speech;
         ScriptedPromptService prompts;
         // The answer is scripted beforehand because the prompt comes up and is answered inside
@@ -150,11 +176,19 @@
         // Still open with "Line two" unread, so the close checked below comes from the failure and
         // not from reaching the end.
         QVERIFY(w->isVisible());
-        speech.failSpeaking();
+        speech.failSpeaking(failure, detail);
         QVERIFY(w.isNull() || !w->isVisible());
-        QCOMPARE(prompts.lastPrompt().text, TextCommands::cannotSpeakText());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull());
+        QCOMPARE(prompts.lastPrompt().text, text);
+        QCOMPARE(prompts.lastPrompt().explanation, TextCommands::speechFailedExplanation(failure, detail));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        // A failure ends that reading only: the next window reads from the first line again.
+        QPointer<readingWindow> next = makeWindow(QStringLiteral("Line one\nLine two\n"));
+        next->show();
+        next->Event_Activate();
+        QCOMPARE(speech.pendingPhrases(), QStringList{QStringLiteral("Line one")});
+        QVERIFY(next->isVisible());
+        delete next.data();
     }
 
     void closeBoxLetsSpeechFinish()
@@ -171,6 +205,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
     }
+
+    // The phrase in progress outlives the window, and so does the report of its failure.
+    void aFailureAfterClosingIsStillReported_data() { addFailureRows(); }
+    void aFailureAfterClosingIsStillReported()
+    {
+        QFETCH(SpeechService::Failure, failure);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        FakeSpeechService speech;
+        ScriptedPromptService prompts;
+        prompts.answerMessage(PromptButton::Action);
+        QPointer<readingWindow> w = makeWindow(QStringLiteral("Line one\nLine two\n"));
+        w->show();
+        w->Event_Activate();
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        // Closing alone tells the user nothing, so the prompt below comes from the failure.
+        QVERIFY(prompts.prompts().isEmpty());
+        speech.failSpeaking(failure, detail);
+        QCOMPARE(prompts.lastPrompt().text, text);
+        QCOMPARE(prompts.lastPrompt().explanation, TextCommands::speechFailedExplanation(failure, detail));
+    }
 };
 
 CV_APP_TEST_MAIN(tst_readingwindow)
